levelgen gives no way to see what a curve file asks of its levels short of designing the whole table, with candidate boards drawn for every level. Someone tuning the curve wants to read the planned numbers first. Add a `--plan` option that prints one line to standard output for each level after the fixed ones, giving its number, idea, size, shape, bomb and rock shares, flags, spare flags, hard-proof minimum and target, and then stops without drawing a board. Fixed boards are still checked. `--plan` together with an `--out` file is a usage error, and the usage text should mention the new option.

The curve file holds a seed, a number of candidate boards per level, a difficulty curve and a list of stages. `Plans` turns that into one `Plan` per level, but `main` consumes the result directly in the header of the loop that looks for a board. The planned values are therefore never shown on their own. To learn what a changed stage or curve gives for, say, the twentieth level, the author has to let the tool search for boards for the levels before it.

The numbers already exist before any of that search begins, so the option only has to expose them. I store the result of `Plans` in a local vector, print it when `--plan` is given, and return 0 before the loop starts. The loop then walks the same vector. `Plans` is still called at the same point, after the fixed boards are checked, and with the same first level number, so an ordinary run gets the same plans in the same order and any exception from it arises at the same moment.

An alternative is to print each plan inside the loop, just before its boards are drawn. That would not help, because the later plans would still wait for the earlier searches, and those are the cost the author wants to avoid. Another is a separate tool that reads the curve file, but it would have to repeat the interpolation in `Plans` and could drift from it. Printing the very objects that the loop uses keeps the report honest.

The line comes from a new helper, `PlanLine`. It builds its text in a `std::ostringstream` with the precision set to 3, so an interpolated bomb share of 0.163333 reads as 0.163, while 0.15 stays 0.15. The target is rounded with `std::lround`, since a whole number is enough for comparing levels. The shape is an enum, so I add `ShapeName` to turn it back into a word. The words are meant to be the ones the curve file uses, so that a printed line can be matched with its stage.

On the command line, `levelgen curve.json --plan` fails today. The first argument becomes `curvePath`, then `--plan` matches neither `--out` nor the path branch, because it starts with a dash, so the usage text is printed and the exit code is 2. With the new branch it sets `planOnly`, and the run goes on to print the plans. For a twelfth level with the idea "walls", 5 columns, 14 rows, the detour shape, shares of 0.18 and 0.05, 2 flags, no spare, a hard minimum of 3 and a target of 41.6, the line is `level 12 walls: 5x14 shape=detour bombs=0.18 rocks=0.05 flags=2 spare=0 hard=3 target=42`.

Combining `--plan` with `--out table.json` needs a decision. Writing the plan to that file could replace a level table with text that is not one, and silently ignoring `--out` would leave the author wondering why the file did not change. I treat the pair as a usage error with exit code 2, in whichever order the two options come. The usage text is currently written out twice, so I move it into one small lambda that prints it and returns 2. Both error paths then show the same updated text.

The level numbers have to account for the fixed boards. At that point `table` holds just those boards, so plan `i` belongs to level `table.size() + i + 1`. With two fixed boards the first printed plan is level 3. The fixed boards keep their own lines on standard error, and an unsolvable one still throws, so standard output carries the plans alone and can be redirected or compared between two versions of a curve.

A test should run a small curve with one fixed board and a few planned levels, and check that `--plan` prints one line per planned level starting at level 2, with exit code 0. It should also pin down that `--plan` with an `--out` file returns 2 and leaves that file untouched. Finally, a run without `--plan` should give the same table as before for the same curve.

@@ -1,4 +1,5 @@
 // levelgen CURVE.json [--out FILE] — designs the level table from a curve file.
+// levelgen CURVE.json --plan — prints the plan of each level after the fixed ones, draws no board.
 //
 // The curve file (tools/levelgen/curve.json) is the source of the shipped table: a seed, a
 // number of candidate boards per level, a difficulty curve and a list of stages, each teaching
@@ -211,6 +212,27 @@
   return plans;
 }
 
+// The shape's name as the curve file writes it.
+std::string ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::open: return "open";
+    case Shape::detour: return "detour";
+    case Shape::corridor: return "corridor";
+    case Shape::flagrow: return "flagrow";
+  }
+  return "";
+}
+
+// One line of the --plan output: what the curve asks of a level before any board is drawn.
+std::string PlanLine(int level, const Plan& p) {
+  std::ostringstream line;
+  line.precision(3);
+  line << "level " << level << " " << p.idea << ": " << p.cols << "x" << p.rows << " shape=" << ShapeName(p.shape)
+       << " bombs=" << p.bombs << " rocks=" << p.rocks << " flags=" << p.flags << " spare=" << p.spare
+       << " hard=" << p.minHard << " target=" << std::lround(p.target) << "\n";
+  return line.str();
+}
+
 std::string TableText(const std::vector<Level>& levels) {
   // One level per block, rows on their own lines: easy to read and to diff.
   std::string text = "{\n  \"levels\": [\n";
@@ -235,21 +257,25 @@
 
 int main(int argc, char** argv) {
   std::string curvePath, out;
+  bool planOnly = false;
+  auto usage = [] {
+    std::cerr << "usage: levelgen CURVE.json [--out FILE | --plan]\n";
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--plan") {
+      planOnly = true;
     } else if (curvePath.empty() && !a.empty() && a[0] != '-') {
       curvePath = a;
     } else {
-      std::cerr << "usage: levelgen CURVE.json [--out FILE]\n";
-      return 2;
-    }
-  }
-  if (curvePath.empty()) {
-    std::cerr << "usage: levelgen CURVE.json [--out FILE]\n";
-    return 2;
-  }
+      return usage();
+    }
+  }
+  // A plan is not a table, so it never goes to the table's file.
+  if (curvePath.empty() || (planOnly && !out.empty())) return usage();
   try {
     std::ifstream in(curvePath);
     if (!in) throw std::runtime_error("cannot read " + curvePath);
@@ -265,7 +291,13 @@
       if (!v.solvable) throw std::runtime_error("fixed level " + std::to_string(i + 1) + " is not solvable");
       std::cerr << "level " << i + 1 << ": fixed, flags=" << v.flags << " difficulty=" << v.difficulty << "\n";
     }
-    for (const Plan& p : Plans(curve, static_cast<int>(table.size()) + 1)) {
+    const std::vector<Plan> plans = Plans(curve, static_cast<int>(table.size()) + 1);
+    if (planOnly) {
+      for (size_t i = 0; i < plans.size(); ++i)
+        std::cout << PlanLine(static_cast<int>(table.size() + i) + 1, plans[i]);
+      return 0;
+    }
+    for (const Plan& p : plans) {
       int level = static_cast<int>(table.size()) + 1;
       bool have = false;
       Level best;
